Unpacking PCK data is written out twice, in `UnPCKData` and in `zep::UnpackPck`: both take the key from the first byte, XOR the bytes in a loop of their own and inflate what follows. `IsDataPCK` derives the key a third time. Have these readers share one statement of the format, so that they cannot drift apart. Results, failures and the in-place unscrambling must stay as they are.

`UnPCKData` and `UnpackPck` do the same job and differ only in where the unscrambled bytes go. The first overwrites the caller's buffer, and the second fills a `std::vector` so that the caller's bytes stay scrambled. Each computes `data[0] ^ kKeyMask`, runs its own XOR loop and calls `InflateMember` on everything behind the key byte. The loops do not even look alike: one covers every index from 0, while the other starts at 1 and writes to `i - 1`. A reader has to work out that they mean the same thing, and a change to one could easily miss the other.

Since the destination is the only difference, I make it a parameter. `UnscrambleAndInflate` takes the data, its size and a work buffer of the same size, which may be the data itself. It uses the existing `Scramble`, because XOR with the same key undoes itself. The key rule goes into `KeyOf`, so that `IsDataPCK` can use it without unscrambling anything. I could instead have `UnpackPck` copy its input and call `UnPCKData`, but that would turn a result that is already `Bytes` into a raw pointer and a length, only to wrap it again.

In-place use is the case to be careful with. `KeyOf(data)` is evaluated before `Scramble` starts and the key is passed by value, so overwriting the first byte cannot disturb it. Each output byte depends only on the input byte at the same index, so the overlap is harmless. `UnPCKData` must still transform index 0 as well, since its header promises that the buffer stays unscrambled even when inflating fails. Both callers reject a size of 0 first, so `size - 1` cannot wrap.

Take the bytes CD 1A 8E. The key is CD XOR 200, which is 5, and `IsDataPCK` accepts them because the other two become 1F 8B. Under the present loop, `UnPCKData` leaves C8 1F 8B in the buffer and passes 1F 8B on to be inflated; the shared function does exactly the same. Today `UnpackPck` puts 1F 8B into a two-byte vector. It will hold C8 1F 8B in a three-byte buffer and pass the address of the second byte with a length of 2, so `InflateMember` receives the same input. For a single byte, both forms pass a length of 0.

The work buffer in `UnpackPck` becomes a `std::unique_ptr` from a nothrow `new`, which replaces the `try` block with a null check and still returns empty `Bytes` when memory runs out. It costs one more byte than the vector. With the vector gone, `<vector>` is probably not needed here any more, which a build will confirm. Tests should pin down that both functions give the same plain bytes for the same data, that `UnpackPck` leaves its input untouched, and that `UnPCKData` leaves C8 1F 8B behind for the example above.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "Bytes.h"
 #include "Compression.h"
@@ -126,6 +125,19 @@
     return zep::Bytes::Own(std::move(out), produced);
 }
 
+// The key that PCK data is scrambled with, as its first byte tells it.
+unsigned char KeyOf(const unsigned char* data) {
+    return static_cast<unsigned char>(data[0] ^ kKeyMask);
+}
+
+// Unscrambles PCK data of `size` bytes (at least one) into `work`, which has room for as many
+// and may be `data` itself, and inflates the member behind the key byte.
+zep::Bytes UnscrambleAndInflate(const unsigned char* data, std::uint64_t size,
+                                unsigned char* work) {
+    Scramble(KeyOf(data), data, work, size);
+    return InflateMember(work + 1, size - 1);
+}
+
 // Hands an unpacked result out through the raw-pointer API.
 unsigned char* HandOut(zep::Bytes plain, std::uint64_t* outSize) {
     if (outSize) *outSize = plain ? static_cast<std::uint64_t>(plain.size()) : 0;
@@ -136,31 +148,23 @@
 
 bool IsDataPCK(const unsigned char* data, std::uint64_t size) {
     if (!data || size < 3) return false;
-    const unsigned char key = data[0] ^ kKeyMask;
+    const unsigned char key = KeyOf(data);
     return (data[1] ^ key) == kGzipId1 && (data[2] ^ key) == kGzipId2;
 }
 
 unsigned char* UnPCKData(unsigned char* data, std::uint64_t size, std::uint64_t* outSize) {
     if (outSize) *outSize = 0;
     if (!data || size == 0) return nullptr;
-    const unsigned char key = data[0] ^ kKeyMask;
-    for (std::uint64_t i = 0; i < size; ++i) data[i] ^= key;
-    return HandOut(InflateMember(data + 1, size - 1), outSize);
+    return HandOut(UnscrambleAndInflate(data, size, data), outSize);
 }
 
 namespace zep {
 
 Bytes UnpackPck(const unsigned char* data, size_t size) {
     if (!data || size == 0) return {};
-    std::vector<unsigned char> member;
-    try {
-        member.resize(size - 1);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const unsigned char key = data[0] ^ kKeyMask;
-    for (size_t i = 1; i < size; ++i) member[i - 1] = data[i] ^ key;
-    return InflateMember(member.data(), static_cast<std::uint64_t>(member.size()));
+    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size]);
+    if (!work) return {};
+    return UnscrambleAndInflate(data, static_cast<std::uint64_t>(size), work.get());
 }
 
 }  // namespace zep
